An animal stable id can open the wrong slot: "Chicken1Stable2" opens chicken slot 12, because scattered digits are joined. A slot should open only for ids of the form "ChickenStable2" or "CowStable2". Other arrangements, such as "2ChickenStable", should be refused with the existing warning, so that a mistyped id cannot change the saved animal records.

SetAnimalStableIsAvailable strips "Stable" from the id, and openSlot then strips the kind from what is left and parses the remainder as the slot index. The helper without erases the words wherever they stand and closes the gap, so the text on both sides of an erased word runs together. The position of the digits is lost before wholeNumber sees them, and wholeNumber cannot tell that the number was assembled from two pieces.

For "Chicken1Stable2", the present lines first produce "Chicken12" and then "12", so chicken slot 12 changes from level "-1" to "0" if it exists and is locked. With the new lines the id does not start with "ChickenStable", so the slot text is empty. I take wholeNumber to refuse an empty text, as it already must for a bare "ChickenStable" today, and the result is the warning that the id names no stable slot. For "ChickenStable2", both versions arrive at "2" and the same slot.

I prefer matching the kind and "Stable" as one prefix over making without smarter. Erasing just the first occurrence of each word would still join "1" and "2" in the example. The prefix also states the documented form of these ids directly, and whatever follows it goes to wholeNumber unaltered. The check that the id mentions the kind stays in openSlot, now made on the id itself, so a cow id does not trigger a warning when the chickens are tried. The intermediate rest string then has no purpose, and the comment above openSlot has to describe the new rule.

The stricter form has one visible consequence: "2ChickenStable" and "StableChicken2" open slot 2 today and are refused afterwards. The header documents just "ChickenStable2" and "CowStableN", so I accept that, although the feature ids in the game's data probably deserve a quick check. A test should pin down that "ChickenStable2" and "CowStable2" still open a locked slot in their own list. It should also use a list longer than 12 rows and show that "Chicken1Stable2" leaves slots 1, 2 and 12 locked and logs the warning.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::string without(std::string text, const std::string& word) {
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) text.erase(at, word.size());
-    return text;
+// What follows the kind and "Stable" in a stable id, "2" for "ChickenStable2";
+// "" when the id does not start with these words.
+std::string slotText(const std::string& id, const std::string& kind) {
+    const std::string words = kind + "Stable";
+    return id.compare(0, words.size(), words) == 0 ? id.substr(words.size()) : "";
 }
 
 bool wholeNumber(const std::string& text, int& out) {
@@ -56,14 +58,14 @@
     return row ? row->money : 1000;
 }
 
-// The slot named by what is left of a stable id once "Stable" and the kind
-// are taken out: a locked slot (level "-1") becomes an empty open one (level
+// The slot named by the number right after the kind and "Stable" in a stable
+// id: a locked slot (level "-1") becomes an empty open one (level
 // "0"). A slot already open, above all one holding an animal, is never reset;
 // a number that is not one, or outside the list, is ignored.
-static void openSlot(const std::string& id, const std::string& rest, const std::string& kind, std::vector<Animal>& slots) {
-    if (rest.find(kind) == std::string::npos) return;
+static void openSlot(const std::string& id, const std::string& kind, std::vector<Animal>& slots) {
+    if (id.find(kind) == std::string::npos) return;
     int index = 0;
-    if (!wholeNumber(without(rest, kind), index)) {
+    if (!wholeNumber(slotText(id, kind), index)) {
         engine::Log::Warning("GameUnlockSystem: '" + id + "' names no stable slot");
         return;
     }
@@ -74,9 +76,8 @@
 
 void GameUnlockSystem::SetAnimalStableIsAvailable(const std::string& id) {
     if (id.find("Stable") == std::string::npos || !DataManager::animalDataProfile) return;
-    const std::string rest = without(id, "Stable");
-    openSlot(id, rest, "Chicken", DataManager::animalDataProfile->chickens);
-    openSlot(id, rest, "Cow", DataManager::animalDataProfile->cows);
+    openSlot(id, "Chicken", DataManager::animalDataProfile->chickens);
+    openSlot(id, "Cow", DataManager::animalDataProfile->cows);
 }
 
 }  // namespace Brindle
